A process forked from one with a running ACmThread cannot use that object again. Stop() returns 0 there, yet GetEventQueue() still hands out the queue and GetThreadId() still returns an id, although no thread fires events. A following Start() returns EBUSY or blocks. In such a child, Stop() should leave the object looking stopped, and Start() should run a new thread with the same name and queue setting, with or without a Stop() before it. If the object's own thread forks, its copy still gets EDEADLK and EBUSY. Calls from several threads must stay safe.

The class already knows about fork. Stop() asks IsOfParent() before it takes m_control and returns 0 when the thread runs in the process that this one was forked from, and the destructor leaves such an Impl alone instead of deleting it. Start() has no such check. It tests isSelf(), takes m_control and then looks at m_thread.joinable().

In a forked child that goes wrong in two ways. The std::thread object is copied with the rest of the memory, so m_thread.joinable() is still true and Start() returns EBUSY for a thread that does not exist in this process. If another thread of the parent is inside Stop() at the moment of the fork, it is worse: Stop() holds m_control while it joins, the copied mutex stays locked, and nobody in the child can unlock it. Start() then blocks for good.

Take a parent with process id 100 and a child with process id 200. In the child m_process holds 100. Today Stop() returns 0, GetEventQueue() still returns the queue because m_queue.IsOpen() is true, and Start() returns EBUSY. With the change Stop() returns 0, GetEventQueue() returns null, GetThreadId() returns 0, and Start() returns 0 with a new thread running. A second Start() then returns EBUSY, this time rightly.

I do not want to repair the copied Impl in place. Its mutex may be locked, its queue may have been copied in the middle of an operation, and its std::thread can be neither joined nor safely assigned over, because assigning to a joinable std::thread terminates the process. The destructor already draws the right conclusion for this state, which is to leave the whole Impl untouched. Start() can follow the same rule and use a fresh Impl with the same m_name and m_hasQueue.

The obvious place for the fresh one would be the m_impl pointer of ACmThread. However, m_impl is a plain unique_ptr, and any thread may call any operation at any time. Replacing it in Start() would race with a GetEventQueue() on another thread of the child. A mutex around m_impl would cost every caller a lock and could itself be copied in the locked state. So the old Impl gets an atomic pointer, m_successor, which is set once and never changed afterwards, and Latest() follows it to the Impl that counts in this process.

Two threads of the child may call Start() together. Both can find m_successor null and build an Impl, but only one compare-and-exchange succeeds. The loser gets the winner's pointer in successor, and its own object is deleted when made goes out of scope, which is harmless because it was never started. Both then call Start() on the same successor, where the ordinary lock decides: one gets 0 and the other EBUSY. The exchange releases and Latest() acquires, so whoever sees the pointer also sees a fully constructed object.

If there is no memory for the new Impl, Start() returns ENOMEM, the same value it already uses for std::bad_alloc when creating the thread. If the system refuses the thread instead, the successor stays in place without one, and the next Start() tries again on it. Nested forks need nothing extra: in a grandchild the successor is itself of a parent, so it gets a successor of its own, and the loop in Latest() walks the whole chain.

Stop() in the child needs its own small piece of state. It must not close the old queue, since closing may need a lock that was held at the fork, and it should not allocate, because the destructor calls it too. A relaxed atomic flag, m_stoppedAfterFork, is enough: ThreadId() then returns 0 and Queue() returns null. Until the child calls Stop() or Start(), both report what they report today. I keep it that way because checking the process there would put a getpid() on the path of every post.

The order of the checks in Start() matters. When an event forks, the child's only thread is the copy of the object's own thread, and t_running still points to the Impl. isSelf() comes first, so that copy keeps getting EBUSY from Start() and EDEADLK from Stop(), and no second loop starts beside the one it is in.

The destructor has to destroy the right object. If there is a successor, m_impl still points to the first Impl, which belongs to a parent process and must be left. I release that one and let m_impl take over the latest, after which the existing branches fit unchanged: an ordinary Stop() followed by deletion, EndByItself() when an event of the new thread destroys the object, or leaving it when it is of a parent too. The memory of the earlier ones is not freed in the child, which is the price the destructor already accepts there.

For callers in a process that never forks, the results do not change. m_successor stays null and m_stoppedAfterFork stays false, so GetEventQueue() costs two more atomic loads and GetThreadId() likewise. There is an instruction bench that calls GetEventQueue(), so its count probably rises by a few, and that should be checked. I consider this acceptable beside the inbox exchange that a post does anyway.

One thing the child must respect is the queue pointer. A pointer that it obtained before its Start() refers to the old queue. The memory stays in place, but no thread of the child fires what is posted there, so the child has to call GetEventQueue() again after Start(). Allocating and creating threads in a child of a multithreaded process also relies on the C library supporting it, which goes beyond what POSIX promises. glibc does so for malloc, and a child that wants a new thread depends on that in any case.

A test should fork with a running worker and, in the child, check that Stop() returns 0, that GetEventQueue() is null and GetThreadId() is 0, and that Start() returns 0. It should then send an event, see it fire, stop again and destroy the object. A second case should call Start() without a Stop() before it and expect EBUSY from the next Start(). A third should fork inside an event and expect EBUSY and EDEADLK in the copy. The parent should check afterwards that its own worker still fires events, and the child should leave through _exit() with its result.

@@ -42,6 +42,8 @@
 
   int Start() {
     if (isSelf()) return EBUSY;
+    // Before the lock: a thread of the parent may have held it during the fork, and then it is never free here.
+    if (IsOfParent()) return startSuccessor();
     const cm::internal::Lock lock(m_control);
     if (m_thread.joinable()) return EBUSY;
     m_process.store(getpid(), std::memory_order_relaxed);
@@ -59,7 +61,11 @@
   int Stop() {
     // Before the lock: another thread's Stop() holds it while it waits for this one.
     if (isSelf()) return EDEADLK;
-    if (IsOfParent()) return 0;
+    if (IsOfParent()) {
+      // Nothing to wait for, and the queue stays as it is; but this process sees a stopped thread from now on.
+      m_stoppedAfterFork.store(true, std::memory_order_relaxed);
+      return 0;
+    }
     const cm::internal::Uncancelled uncancelled;  // Destructors stop threads, too.
     const cm::internal::Lock lock(m_control);
     if (m_thread.joinable()) {
@@ -85,13 +91,44 @@
     m_endsByItself = true;
   }
 
-  unsigned long ThreadId() const { return m_queue.ThreadId(); }
-  ICmEventQueue* Queue() { return m_hasQueue && m_queue.IsOpen() ? &m_queue : nullptr; }
+  /// The one that counts in this process: this one or, when Start() was called in a forked process, the one
+  /// that took its place there. All before the latest are of a parent.
+  Impl& Latest() {
+    Impl* latest = this;
+    while (Impl* const successor = latest->m_successor.load(std::memory_order_acquire)) latest = successor;
+    return *latest;
+  }
+
+  unsigned long ThreadId() const { return isStoppedAfterFork() ? 0 : m_queue.ThreadId(); }
+  ICmEventQueue* Queue() {
+    return m_hasQueue && !isStoppedAfterFork() && m_queue.IsOpen() ? &m_queue : nullptr;
+  }
 
  private:
   static constexpr std::size_t kLongestName = 15;  // The system's limit.
 
   bool isSelf() const { return t_running == this; }
+  bool isStoppedAfterFork() const { return m_stoppedAfterFork.load(std::memory_order_relaxed); }
+
+  /// Starts a thread of the same name and kind in this process, with a queue and locks of its own: those here
+  /// are as the fork found them, and m_thread can be neither joined nor replaced. REQUIRES: IsOfParent().
+  int startSuccessor() {
+    Impl* successor = m_successor.load(std::memory_order_acquire);
+    if (successor == nullptr) {
+      std::unique_ptr<Impl> made;
+      try {
+        made = std::make_unique<Impl>(m_name.c_str(), m_hasQueue);
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+      // Of several threads that get here at once, one succeeds; the others drop theirs and use that one's.
+      if (m_successor.compare_exchange_strong(successor, made.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        successor = made.release();
+      }
+    }
+    return successor->Start();
+  }
 
   void run(cm::internal::Completion& started) {
     // Its waits are cancellation points, at which nobody could be notified of the thread's end.
@@ -117,12 +154,22 @@
   std::thread m_thread UTIL_LOCKING(guarded_by(m_control));
   std::atomic<pid_t> m_process{0};  // In which the thread runs. Relaxed: asked after a fork.
   bool m_endsByItself = false;      // The thread's own.
+  // Both are set only in a process forked from the one in which the thread runs. The successor is set once;
+  // releasing it and acquiring it make its construction visible. ~ACmThread() deletes it, not this object.
+  std::atomic<Impl*> m_successor{nullptr};
+  std::atomic<bool> m_stoppedAfterFork{false};  // Relaxed: orders nothing else.
 };
 
 ACmThread::ACmThread(const char* name, bool bEventQueue)
     : m_impl(std::make_unique<Impl>(name, bEventQueue)) {}
 
 ACmThread::~ACmThread() {
+  Impl& latest = m_impl->Latest();
+  if (&latest != m_impl.get()) {
+    // The first is of a parent process and is left, as are any between the two.
+    [[maybe_unused]] const Impl* const first = m_impl.release();
+    m_impl.reset(&latest);
+  }
   if (m_impl->Stop() == EDEADLK) {
     m_impl.release()->EndByItself();
   } else if (m_impl->IsOfParent()) {
@@ -131,17 +178,17 @@
 }
 
 int ACmThread::Start() {
-  return m_impl->Start();
+  return m_impl->Latest().Start();
 }
 
 int ACmThread::Stop() {
-  return m_impl->Stop();
+  return m_impl->Latest().Stop();
 }
 
 unsigned long ACmThread::GetThreadId() const {
-  return m_impl->ThreadId();
+  return m_impl->Latest().ThreadId();
 }
 
 ICmEventQueue* ACmThread::GetEventQueue() {
-  return m_impl->Queue();
+  return m_impl->Latest().Queue();
 }
